Some dialog tests can leave lasting changes behind. The program under test is made once for all tests, yet a failed fatal check can leave the main window moved, or a start-up password set, for the tests that follow. One real failure can then cause misleading ones.

The helper that swaps Wine's browser list for a test is worse, because it touches the user's own registry. It deletes a list too long for its buffer, and it puts any other list back as a plain string whatever its type was.

The window position, the password and the user's list should come back as they were, even after a failed check.

The common thread is state that outlives a test. The window test, the password test and the `WineBrowsers` helper each change something that does not belong to them, and each has a path on which the change is not undone. The fixture sets the program up once for all tests, so the main window and the options record are shared. The browser list is not even the program's: it lives under `HKEY_CURRENT_USER`.

In the window test and the password test, the cause is how a fatal gtest check works. A failing `ASSERT_*` returns from the test function at once, so statements at the end of the body do not run. Both tests put things back in exactly that position: the second `SetWindowPos` call and `app.options.ClearPassword()` are the closing steps of their tests. They run when all goes well, which is when a clean state matters least.

The window test shows it with numbers. Suppose the main window starts at left 40, top 30. The test moves it by 150 and 90, to 190 and 120. If a fatal check fails after the move, for instance because the dialog was not created, the present code returns before the closing `SetWindowPos`, and the window stays at 190, 120 for whichever test runs next. A test that compares a dialog's position with a kept frame rectangle would then probably fail too, and its message would point at the wrong thing.

The password test has the same shape. It calls `SetPassword("Sesame1")` and clears the password only after the last check. Just before that stands `ASSERT_EQ(hook.seen.size(), 4u)`, so a missing message box is enough to skip the cleanup. The options record then still holds a digest, and a later test that expects no password, or that saves the options, starts from a state it did not ask for.

I could turn the fatal checks into `EXPECT_*`, but that is wrong here. The size check protects the index into `hook.seen`, and continuing after a failed move makes little sense. Repeating the cleanup before each check would be noisy and easy to forget. The cleanup belongs in a destructor, which runs however the scope is left, and `WineBrowsers` already follows that pattern in this file.

A gtest fixture class with a `TearDown` is another candidate. It would have to know the window's earlier rectangle and whether a password was set, for tests that mostly care about neither, and it would move the undo step away from the change it undoes. A small guard, `AtScopeExit`, that holds a lambda keeps both next to each other. It is a class template, so the lambda's type is deduced and nothing is allocated. I delete its copy operations, because a copied guard would run its action twice.

The position of each guard matters. In the window test it comes after `before` has been read and before the move, so it covers the `ASSERT_TRUE` around `SetWindowPos` as well. If that call fails, the guard puts the window where it already is, which does no harm. In the password test it comes before `SetPassword`, and clearing a password that was never stored only resets an empty optional.

Order on the successful path needs a look too. The window test now destroys the About box, then moves the main window back, then pumps messages. To keep that order I put `PumpMessages()` inside the guard, after `SetWindowPos`; left in the body, it would run before the window moved back, and the messages of that move would wait for the next test. In the password test the `MessageBoxHook` is declared after the guard, so it is destroyed first, and clearing the password opens no box that would need answering.

`WineBrowsers` already restores from its destructor, so its fault lies elsewhere: in what it saves. It reads the value into a `char` array of 512 bytes and treats any result other than `ERROR_SUCCESS` as proof that there was no value. A value that does not fit gives `ERROR_MORE_DATA`, so `m_hadValue` becomes false and the destructor takes the branch that calls `RegDeleteValueA`. The user's setting is then gone for good.

Take a list of 600 characters, which needs 601 bytes with its terminator. Under the present lines the query fails against the 512-byte array, the test's own list is written over the value, and the destructor deletes it. Under the new lines the first query passes no buffer and only asks for the size, 601. The vector is resized to that, the second query fills it, and the destructor writes those 601 bytes back.

The type is lost as well. The present query passes a null pointer for it, and the destructor always writes `REG_SZ`. A `REG_EXPAND_SZ` list would return with the same characters, but its environment variables would no longer be marked for expansion. I keep the reported type in `m_type` and pass it back. When there is no value, `m_hadValue` stays false and the destructor still deletes what the test wrote, as it does now.

Raising the array to some larger size would be shorter, but it only moves the limit and leaves the same silent deletion beyond it. Asking the registry for the size removes the limit. Saving raw bytes also means the destructor no longer needs `strlen` on the saved text; the list given to the constructor is still measured that way.

The helper deserves a test of its own, since a mistake in it costs the user something. Nesting makes that easy: an outer `WineBrowsers` plays the user with a 600-character list, and an inner one replaces it for a moment. Inside, the registry must hold the inner list; after the inner one is gone, it must hold all 600 characters with type `REG_SZ`. After the outer one is gone, the text and type read at the start must be back. The present lines would fail the middle check, because the value would have been deleted.

That test reads the registry through a small function, so it does not rely on the helper to judge itself. It passes one byte less than its zero-filled buffer holds, so the text is always terminated, and it reports `REG_NONE` when no value can be read. The test is skipped outside Wine, where the list has no meaning and there is no reason to touch that key. I add no test for `AtScopeExit`: showing its effect would take a deliberately failing check, and the two tests that use it already run its action on every pass.

@@ -26,6 +26,21 @@
 namespace {
 
 using win32::TheApp;
+
+// Runs its action when the scope is left, also by a failed ASSERT, which returns from the
+// test at once. The program is made once for all tests, so what a test changes in it has to
+// be put back on every way out.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(action) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -132,6 +147,11 @@
   const HWND main = MainWindow();
   RECT before{};
   ::GetWindowRect(main, &before);
+  const AtScopeExit moveBack([&] {
+    ::SetWindowPos(main, nullptr, before.left, before.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+  });
   ASSERT_TRUE(::SetWindowPos(main, nullptr, before.left + 150, before.top + 90, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT now{};
@@ -148,9 +168,6 @@
   EXPECT_EQ(own.left, now.left + ((now.right - now.left) - width) / 2);
   EXPECT_EQ(own.top, now.top + ((now.bottom - now.top) - height) / 2);
   ::DestroyWindow(about);
-  ::SetWindowPos(main, nullptr, before.left, before.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpMessages();
 }
 
 TEST(Dialogs, TheDialogFontIsArialDrawnInBold) {
@@ -318,6 +335,8 @@
   // Remove Password with an empty entry: taken and checked, so it is the wrong password;
   // then the right one and the question. Both boxes have no icon.
   win32::App& app = TheApp();
+  // No later test starts with this password, whichever check fails here.
+  const AtScopeExit clearPassword([&app] { app.options.ClearPassword(); });
   ASSERT_TRUE(app.options.SetPassword("Sesame1"));
   MessageBoxHook hook;
   hook.Press(IDOK);     // Remove Password, nothing typed
@@ -341,7 +360,6 @@
   EXPECT_EQ(app.alerts.Show(question), AlertResult::No);
   ASSERT_EQ(hook.seen.size(), 4u);
   EXPECT_FALSE(hook.seen[3].hasIcon);
-  app.options.ClearPassword();
 }
 
 // The Linux path of a Windows path, as Wine reports it.
@@ -364,16 +382,22 @@
   explicit WineBrowsers(const char* list) {
     ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-    DWORD size = sizeof m_saved;
-    m_hadValue = ::RegQueryValueExA(m_key, "Browsers", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(m_saved), &size) == ERROR_SUCCESS;
+    // The user's own list is kept whole, whatever its length, and with its type.
+    DWORD size = 0;
+    m_hadValue = ::RegQueryValueExA(m_key, "Browsers", nullptr, &m_type, nullptr, &size) ==
+                 ERROR_SUCCESS;
+    if (m_hadValue) {
+      m_saved.resize(size);
+      ::RegQueryValueExA(m_key, "Browsers", nullptr, &m_type, m_saved.data(), &size);
+      m_saved.resize(size);
+    }
     ::RegSetValueExA(m_key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(list),
                      static_cast<DWORD>(std::strlen(list) + 1));
   }
   ~WineBrowsers() {
     if (m_hadValue) {
-      ::RegSetValueExA(m_key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_saved),
-                       static_cast<DWORD>(std::strlen(m_saved) + 1));
+      ::RegSetValueExA(m_key, "Browsers", 0, m_type, m_saved.data(),
+                       static_cast<DWORD>(m_saved.size()));
     } else {
       ::RegDeleteValueA(m_key, "Browsers");
     }
@@ -382,9 +406,49 @@
 
  private:
   HKEY m_key = nullptr;
-  char m_saved[512] = {};
+  std::vector<BYTE> m_saved;
+  DWORD m_type = REG_SZ;
   bool m_hadValue = false;
 };
+
+// The browser list the registry holds now, and its type; REG_NONE when none can be read.
+std::string StoredBrowsers(DWORD& type) {
+  type = REG_NONE;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  char text[2048] = {};
+  DWORD size = sizeof text - 1;
+  const bool read = ::RegQueryValueExA(key, "Browsers", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  if (!read) {
+    type = REG_NONE;
+    return {};
+  }
+  return text;
+}
+
+TEST(Dialogs, TheUsersBrowserListIsPutBackWhole) {
+  if (!platform::RunningUnderWine()) GTEST_SKIP() << "only Wine has a browser list";
+  DWORD ownType = REG_NONE;
+  const std::string own = StoredBrowsers(ownType);
+  DWORD type = REG_NONE;
+  {
+    const std::string longList(600, 'b');
+    WineBrowsers user(longList.c_str());
+    {
+      WineBrowsers none("tallyfold-test-no-such-browser");
+      EXPECT_EQ(StoredBrowsers(type), "tallyfold-test-no-such-browser");
+    }
+    EXPECT_EQ(StoredBrowsers(type), longList);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  }
+  EXPECT_EQ(StoredBrowsers(type), own);
+  EXPECT_EQ(type, ownType);
+}
 
 TEST(Dialogs, AHelpPageThatCannotBeOpenedIsNamed) {
   const std::string page = win32::HelpPagePath();
